The grid painting tests spell out the same pixel reading again and again. The colour and ink helpers, the reddish check and the check-mark check each carry their own loop over a rectangle, and one of those loops counts bounds differently from the others. Several tests also repeat the recipe for finding a cell's text: skip the edge pixels, then compare with the cell's own fill. Please have these checks share one scan and one way of finding a cell's text, so the tests read as statements about cells. What they check must stay the same.

The tests read painted cells back from an image, and the code for doing so is repeated at two levels. At the lower level, `InkBoxOf`, `HasColor`, the `reddish` lambda and the `darkPixels` lambda each contain a nested loop over y and x, with a different condition on the pixel. At the upper level, the expression `InkBoxOf(shot, Inner(cell), Background(shot, cell))` is written out in several tests that want to know whether, or where, a cell shows text.

The lower repetition is more than a matter of length, because the loops do not agree on bounds. Three of them take a `TRect` and stop before `Right` and `Bottom`. `darkPixels` takes a `QRect` and runs up to and including `right()` and `bottom()`. Both forms are correct for their own rectangle type, but a reader has to check that each time, and someone copying one loop for a new test can easily pair the wrong comparison with the wrong type.

The upper repetition hides what a test says. In the test with the failing cell handler, each of the three assertions names the same `CellRect` twice, once for `Inner` and once for `Background`, and each spills onto a second line for `<< col`. If the two rectangles ever differ by a typing slip, the ink is measured against another cell's fill. That can go unnoticed while both cells are white, and it gives a misleading result once one of them is the highlighted current cell.

For the scan I want one function template, `BoxOfPixels`, which takes the image, a `TRect` and a predicate on `QRgb`, and returns the box around the accepted pixels. A box is the most useful common result here. `InkBoxOf` needs it directly, and the yes-or-no questions follow from whether it is empty. A function that only counts would serve the colour checks but not `InkBoxOf`, so a second loop would have to remain beside it. A visitor called with x, y and the pixel could serve everything too, but each caller would then carry its own accumulator, which is most of the noise I want to remove.

`darkPixels` looks like an exception because it returns a count. However, its result is only compared with `> 0`, so the number itself is never used. Asking whether the box of dark pixels is non-empty gives the same boolean, and that is what gets compared with `c.checked`. The threshold stays at `qGray` below 100.

The rectangle for the check mark needs care, since it moves from `QRect` to `TRect`. Take a cell for which `left` is 35 and `top` is 20. Today `QRect(37, 22, 6, 6)` is scanned inclusively, so x runs from 37 to 42 and y from 22 to 27. The `TRect` for the same area is `{37, 22, 43, 28}`, and with exclusive ends it covers the same 36 pixels. In general the far corner is therefore `left + 8` and `top + 8`, not `left + 7`, which would drop the last column and row.

For the cell text I add `TextBoxOf`, which takes the image and the cell and combines `Inner`, `Background` and `InkBoxOf`. For a cell `{10, 20, 50, 38}` the spelled-out expression reads the fill at pixel (11, 36) and searches `{11, 21, 49, 37}`. `TextBoxOf` does the same from a single rectangle. If the only differing pixels were (13, 25) and (20, 30), both forms would give a box with left 13, top 25, right 20 and bottom 30, so the alignment assertions on `left.left()` and `right.right()` receive the same numbers.

I keep `InkBoxOf` with its explicit background parameter instead of folding it into the new helper. In the check-box test the background is stated as `clWhite`, and that is a stronger claim than whatever fill the cell happened to get. In the group-field test the local `background` also stays, because the `clNone` case still compares the pixel below the group cell with it. Only the two text assertions there switch to `TextBoxOf`, and for the group cell this reads the same fill as `background` already holds.

The `reddish` lambda currently goes through `pixelColor` and `QColor`, while the shared scan hands out a `QRgb`. The channels come from `qRed`, `qGreen` and `qBlue` instead, which belong to the same Qt header as the `qGray` already used in the check-mark test. For the eight-bit image that a widget grab probably produces, these are the same values. A pixel of (200, 40, 40) passes the limits in both forms, and (200, 90, 40) fails in both because its green is not below 80. I keep the lambda itself, since its name explains the assertions that call it.

One behaviour of the helpers does change. `HasColor` and `reddish` return at the first match today, whereas the shared scan always visits the whole rectangle. Their answer cannot depend on that, because they only report whether a match exists. The rectangles are single grid cells, so the additional pixels should not matter. The comment on `HasColor` that describes the early return becomes false, so it has to be reworded.

An empty result also has to mean the same as before. `box` starts as a default `QRect`, which is empty, and uniting a 1 x 1 rectangle into it makes it non-empty. One matching pixel is therefore enough for `HasColor`, for `reddish` and for the check mark, just as one match satisfies the present loops. A rectangle with no pixels yields an empty box, which corresponds to the present `false` or zero.

No new test case is needed, because the existing assertions already exercise both directions of each helper. The suppressed row expects no text while its neighbours expect some, and the check-box cases expect a mark for some values and none for others. These have to pass with the same expected values, row by row. The messages streamed after each assertion stay as they are, so a failure still names its row or column.

@@ -16,27 +16,30 @@
 using grid_test::GridTest;
 using grid_test::Rgb;
 
+// The box of the pixels inside r that matches accepts by their QRgb; empty when there are none.
+template <class Matches>
+QRect BoxOfPixels(const QImage& image, const TRect& r, const Matches& matches) {
+    // Right and Bottom are exclusive, and each accepted pixel widens the box by uniting a 1 x 1
+    // rectangle into it.
+    QRect box;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (matches(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The box of the pixels inside r that differ from the background colour; empty when there are none.
 QRect InkBoxOf(const QImage& image, const TRect& r, TColor background) {
     // The background is turned into a QRgb once and each pixel is compared exactly, so the
-    // anti-aliased edges of text count as ink. Right and Bottom are exclusive, and each differing
-    // pixel widens the box by uniting a 1 x 1 rectangle into it.
+    // anti-aliased edges of text count as ink.
     const QRgb bg = ui::ToQColor(background).rgb();
-    QRect box;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (image.pixel(x, y) != bg) box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-// Scans r row by row and returns at the first pixel exactly equal to color, so one matching pixel
-// anywhere in r is enough.
+    return BoxOfPixels(image, r, [bg](QRgb pixel) { return pixel != bg; });
+}
+
+// Whether r holds a pixel exactly equal to color; one anywhere in r is enough.
 bool HasColor(const QImage& image, const TRect& r, TColor color) {
     const QRgb wanted = ui::ToQColor(color).rgb();
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (image.pixel(x, y) == wanted) return true;
-    return false;
+    return !BoxOfPixels(image, r, [wanted](QRgb pixel) { return pixel == wanted; }).isEmpty();
 }
 
 // The colour a cell was filled with, read inside its bottom left corner (the current cell has a focus frame,
@@ -49,6 +52,11 @@
 
 // The cell without its outermost pixels (the focus frame, the lines drawn along a cell's edges).
 TRect Inner(const TRect& r) { return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
+
+// The box of the text a cell shows: the ink over the cell's own fill, its outermost pixels left out.
+QRect TextBoxOf(const QImage& image, const TRect& cell) {
+    return InkBoxOf(image, Inner(cell), Background(image, cell));
+}
 
 // Each test fills the Tasks table, picks the grid's columns, opens query through the fixture and
 // then grabs the viewport. Rectangles from CellRect are used directly as coordinates in that
@@ -117,12 +125,12 @@
     // column 1 is Subject and column 2 is PercentCompleted.
     for (int row = 1; row <= 3; ++row) {
         const TRect subject = grid->CellRect(1, row);
-        const QRect left = InkBoxOf(shot, Inner(subject), Background(shot, subject));
+        const QRect left = TextBoxOf(shot, subject);
         ASSERT_FALSE(left.isEmpty()) << row;
         // A tolerance of 2 around 2 accepts an offset from 0 to 4 pixels.
         EXPECT_NEAR(left.left() - subject.Left, 2, 2) << "left text starts 2 pixels in";
         const TRect done = grid->CellRect(2, row);
-        const QRect right = InkBoxOf(shot, Inner(done), Background(shot, done));
+        const QRect right = TextBoxOf(shot, done);
         ASSERT_FALSE(right.isEmpty()) << row;
         // done.Right is exclusive, so done.Right - 1 is the cell's last pixel. Ink ending at Right
         // - 3 gives exactly the expected 2.
@@ -194,12 +202,9 @@
     // threw, so painting went on past every failure.
     EXPECT_EQ(drawn, 6);
     for (int col = 1; col <= 2; ++col) {
-        EXPECT_FALSE(InkBoxOf(shot, Inner(grid->CellRect(col, 1)), Background(shot, grid->CellRect(col, 1))).isEmpty())
-            << col;
-        EXPECT_TRUE(InkBoxOf(shot, Inner(grid->CellRect(col, 2)), Background(shot, grid->CellRect(col, 2))).isEmpty())
-            << col;
-        EXPECT_FALSE(InkBoxOf(shot, Inner(grid->CellRect(col, 3)), Background(shot, grid->CellRect(col, 3))).isEmpty())
-            << col;
+        EXPECT_FALSE(TextBoxOf(shot, grid->CellRect(col, 1)).isEmpty()) << col;
+        EXPECT_TRUE(TextBoxOf(shot, grid->CellRect(col, 2)).isEmpty()) << col;
+        EXPECT_FALSE(TextBoxOf(shot, grid->CellRect(col, 3)).isEmpty()) << col;
     }
 }
 
@@ -228,8 +233,8 @@
         const TColor background = Background(shot, group);
         // Only the first row of each run, rows 1 and 4, shows the Subject text, while every Done
         // cell shows its text.
-        EXPECT_EQ(!InkBoxOf(shot, Inner(group), background).isEmpty(), rows[i].text) << i;
-        EXPECT_FALSE(InkBoxOf(shot, Inner(other), Background(shot, other)).isEmpty()) << i;
+        EXPECT_EQ(!TextBoxOf(shot, group).isEmpty(), rows[i].text) << i;
+        EXPECT_FALSE(TextBoxOf(shot, other).isEmpty()) << i;
         // Lines are read at the middle of each cell at its Bottom, the first pixel below the cell.
         const int middle = (group.Left + group.Right) / 2;
         // For clNone the pixel must equal the cell's own background, meaning no line was drawn
@@ -477,13 +482,9 @@
     const QImage shot = grid->viewport()->grab().toImage();
     // The style draws the edit's red with shading: look for reddish pixels.
     const auto reddish = [&](const TRect& r) {
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Reddish means red above 120 with green and blue both below 80.
-                if (c.red() > 120 && c.green() < 80 && c.blue() < 80) return true;
-            }
-        return false;
+        // Reddish means red above 120 with green and blue both below 80.
+        const auto matches = [](QRgb pixel) { return qRed(pixel) > 120 && qGreen(pixel) < 80 && qBlue(pixel) < 80; };
+        return !BoxOfPixels(shot, r, matches).isEmpty();
     };
     // The control is hidden, so the current row shows its picture too.
     for (int row = 1; row <= 3; ++row) EXPECT_TRUE(reddish(grid->CellRect(1, row))) << row;
@@ -496,13 +497,7 @@
     // Subjects "Task 1".."Task 3", percentages 1..3; the checked value matches in any letter case.
     OpenWithLines({"Subject;CheckBox;TASK 2;Task 1", "PercentCompleted;CheckBox;3;1"});
     const QImage shot = grid->viewport()->grab().toImage();
-    const auto darkPixels = [&](const QRect& r) {
-        int count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 100) ++count;
-        return count;
-    };
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 100; };
     // Row 1 holds an unchecked value, row 2 the checked one and row 3 a value in neither list (subject);
     // the percentages are checked on row 3 only.
     const struct {
@@ -522,7 +517,8 @@
         EXPECT_TRUE(QRect(left - 1, top - 1, 13, 13).contains(ink)) << c.col << "," << c.row;
         EXPECT_GE(ink.width(), 10) << c.col << "," << c.row;
         // Dark pixels, grey below 100, in the 6 x 6 middle of the box mean a check mark.
-        EXPECT_EQ(darkPixels(QRect(left + 2, top + 2, 6, 6)) > 0, c.checked) << c.col << "," << c.row;
+        const TRect middle{left + 2, top + 2, left + 8, top + 8};
+        EXPECT_EQ(!BoxOfPixels(shot, middle, isDark).isEmpty(), c.checked) << c.col << "," << c.row;
     }
 }
 
